Mix does its full work for voices that add nothing to the output. A playing voice with zero gain on both channels is still scaled and summed frame by frame, and with nothing to hear, the sums are still cleared and clipped. A centred voice below full volume takes the same two-gain loop as a panned one. RemoveVoice also frees the sample buffer while it holds the lock that the device's thread needs. Make mixing and removal hold the lock for less work. Output samples, play positions and stopping at the end must stay exactly as they are.

Mix runs under the mixer's lock, and the header says that the game thread, the music thread and the device's thread may all use the mixer. Time spent inside Mix is therefore time in which the other threads wait, and work that another thread does under the lock delays the device. That makes it worth looking at what is done there without any effect on the output.

The clearest waste is the inaudible voice. MixInto has two branches, one for both gains equal to GainOne and one for everything else. A voice at Mixer::Silent has a gain of 0 on both channels, so it lands in the second branch. Each of its samples is multiplied by 0, gets the rounding constant added, is shifted down to 0 and is then added to a sum that it cannot change. The only useful effects of the call are the new position and, at the end of a voice that does not loop, the stop.

The second waste is in Mix itself. It calls sums.assign before it knows whether any voice is playing, and it runs Clip over the whole buffer at the end in any case. When nothing is audible, that is one pass to write zeros into sums and a second pass to copy them to out. Writing zeros straight to out gives the same samples.

The third point is the scaling loop. It reads leftGain and rightGain from the voice on every iteration, while it stores into sums, which is an int32_t pointer. The gains are int32_t too, so the compiler has to allow for a store into sums changing a gain. It must then reload them or prove at run time that they do not overlap, and either can get in the way of vectorising. If the loop lives in a free function that takes the gains by value, that question disappears.

Once the gains are parameters, equal gains deserve their own loop. A centred voice with a lowered volume has the same gain on both channels, and this is probably the most common case after full volume. It then needs no distinction between left and right, so one flat loop over frames * 2 samples does the job. I call the function AddFrames and let it choose between different gains, one shared gain below full, and full gain, where the plain addition stays as it is now.

I considered a fourth loop for a voice panned hard to one side, where only one gain is 0. It would skip half of the multiplications, but it would have to step over every second sample, so the gain is doubtful and the code would grow by another case. Such a voice stays in the loop with two gains, which already gives the right result. I also leave platform intrinsics out, because plain loops with independent inputs are something that a compiler handles well, and they keep one definition of the rounding.

The rounding has to stay identical, so it moves into a small function, Scale, together with its comment about the largest case. Take a centred voice at gain 6554 with a sample of 100. Today the second branch computes 100 * 6554 + 32768, which is 688168, and the shift by 16 gives 10. With the new code AddFrames sees equal gains below GainOne and calls Scale in the flat loop, which computes the same expression and also gives 10.

To skip an inaudible voice, its position must still move exactly as if it had been mixed. I therefore separate moving on from summing. Advance takes a number of frames that may pass the end. If the count is smaller than what remains, it adds it to position. Otherwise a looping voice takes the excess modulo frames, and any other voice goes back to 0 and stops. MixInto uses the same function after each run, so audible and inaudible voices share one rule for the end of the buffer.

A looping voice of 100 frames at position 30, with both gains at 0, shows the difference for a request of 250 frames. Today Mix calls MixInto three times, for 70, 100 and 80 frames, and performs 500 multiplications by 0 before position ends at 80. With the new code Advance(250) computes (250 - 70) % 100, which is 80, and touches no sample. A voice that becomes audible later thus resumes at the same point as before.

The exact end needs care. A voice of 100 frames that does not loop, at position 40 and asked for 60 frames, reaches its end with nothing left over. Today position equals frames after the run, so it is reset to 0 and playing becomes false. In Advance, 60 is not smaller than the remaining 60, so the same branch is taken. For a looping voice the excess is 0 and the position is 0, which also matches.

The modulo relies on frames not being 0, and the loop in MixInto relies on every run taking at least one frame. Play already refuses a voice without frames, so a playing voice always has some. Its comment explains the refusal by the frame count that MixInto returns, and MixInto will no longer return one, because it now fills the whole request itself. The comment has to name the two reasons that apply from now on.

In Mix, the loop first passes over empty slots and voices that are not playing. An inaudible voice is only advanced. The first audible voice clears sums, and each audible voice then adds its frames. If none was found, out is filled with zeros and Mix returns. Otherwise Clip still works on the finished sums only, so 30000 + 10000 - 15000 still comes out as 25000.

RemoveVoice resets the slot while the guard is alive, so the destruction of the voice and its sample vector falls inside the lock. For a long sound, returning that memory may take a while, and the device's thread can be waiting for it. I move the pointer out of voices into a local that is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the buffer is freed afterwards. The moved-from slot holds a null pointer, just as it does after reset, and an unknown id still does nothing.

The tests should pin down equivalence rather than speed. A useful one plays two identical looping voices in separate mixers, one at Silent and one at full volume, and checks after requests that end before, at and several loops past the end that Position agrees. The same comparison without looping should check IsPlaying as well. Another should compare a centred voice at a lowered volume with the formula that uses GainFromCentibels, including negative samples. A last one should fill out with a non-zero value, call Mix with only a silent voice playing, and expect zeros in the whole buffer.

@@ -20,6 +20,30 @@
 int16_t Clip(int32_t sum)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+}
+
+// Adding half before the shift rounds to nearest: 100 at gain 6554 gives 10. The largest case,
+// 32767 * 65536 + 32768, still fits in 32 bits.
+int32_t Scale(int16_t sample, int32_t gain)
+{
+    return (sample * gain + GainRounding) >> GainShift;
+}
+
+// Adds `frames` stereo frames into `sums`. The gains come by value: `sums` has their type, so
+// gains read from the voice might have to be loaded again after each store.
+void AddFrames(int32_t* sums, const int16_t* from, size_t frames, int32_t leftGain, int32_t rightGain)
+{
+    if (leftGain != rightGain) {
+        for (size_t i = 0; i < frames; ++i) {
+            sums[2 * i] += Scale(from[2 * i], leftGain);
+            sums[2 * i + 1] += Scale(from[2 * i + 1], rightGain);
+        }
+    } else if (leftGain != GainOne) {
+        // A centred voice needs no telling apart of the channels.
+        for (size_t i = 0; i < frames * 2; ++i) sums[i] += Scale(from[i], leftGain);
+    } else {
+        for (size_t i = 0; i < frames * 2; ++i) sums[i] += from[i];
+    }
 }
 
 } // namespace
@@ -52,27 +76,35 @@
         rightGain = GainFromCentibels(volume + std::min(pan, 0));
     }
 
-    // Adds up to `count` frames into `sums` and moves on; returns the frames used.
-    size_t MixInto(int32_t* sums, size_t count)
+    bool Audible() const { return leftGain != 0 || rightGain != 0; }
+
+    // Moves a playing voice on by `count` frames, which may pass the end: a loop wraps as often as
+    // needed, any other voice stops at position 0. From 30 of 100 looped frames, 250 lead to 80.
+    void Advance(size_t count)
     {
-        size_t take = std::min(count, frames - position);
-        const int16_t* from = samples.data() + position * 2;
-        if (leftGain == GainOne && rightGain == GainOne) {
-            for (size_t i = 0; i < take * 2; ++i) sums[i] += from[i];
+        size_t left = frames - position;
+        if (count < left) {
+            position += count;
+        } else if (loop) {
+            position = (count - left) % frames;
         } else {
-            for (size_t i = 0; i < take; ++i) {
-                // Adding half before the shift rounds to nearest: 100 at gain 6554 gives 10. The
-                // largest case, 32767 * 65536 + 32768, still fits in 32 bits.
-                sums[2 * i] += (from[2 * i] * leftGain + GainRounding) >> GainShift;
-                sums[2 * i + 1] += (from[2 * i + 1] * rightGain + GainRounding) >> GainShift;
-            }
-        }
-        position += take;
-        if (position == frames) {
             position = 0;
-            if (!loop) playing = false;
-        }
-        return take;
+            playing = false;
+        }
+    }
+
+    // Adds the next `count` frames into `sums` and moves on. A short loop can wrap several times in
+    // one call: 100 looped frames fill a request for 250 as 100, 100 and 50. A voice that stops at
+    // its end leaves the remaining sums alone.
+    void MixInto(int32_t* sums, size_t count)
+    {
+        while (playing && count > 0) {
+            size_t take = std::min(count, frames - position);
+            AddFrames(sums, samples.data() + position * 2, take, leftGain, rightGain);
+            Advance(take);
+            sums += take * 2;
+            count -= take;
+        }
     }
 };
 
@@ -104,8 +136,10 @@
 
 void Mixer::RemoveVoice(VoiceId voice)
 {
-    std::lock_guard guard(lock);
-    if (Find(voice)) voices[voice].reset();
+    // Declared before the guard, so the samples are freed only after the lock is released.
+    std::unique_ptr<Voice> removed;
+    std::lock_guard guard(lock);
+    if (Find(voice)) removed = std::move(voices[voice]);
 }
 
 void Mixer::WriteVoice(VoiceId id, size_t firstFrame, const int16_t* samples, size_t frames)
@@ -147,8 +181,8 @@
 {
     std::lock_guard guard(lock);
     Voice* voice = Find(id);
-    // An empty looping voice would hang Mix: it would stay playing while MixInto returned 0
-    // frames.
+    // An empty looping voice would hang MixInto, which could never take a frame from it, and
+    // Advance would divide by zero.
     if (!voice || voice->frames == 0) return;
     voice->loop = loop;
     voice->playing = true;
@@ -177,13 +211,22 @@
 void Mixer::Mix(int16_t* out, size_t frames)
 {
     std::lock_guard guard(lock);
-    sums.assign(frames * 2, 0);
+    bool audible = false;
     for (const auto& voice : voices) {
-        if (!voice) continue;
-        // A short loop can wrap several times in one call: 100 looped frames fill a request for
-        // 250 as 100, 100 and 50.
-        size_t done = 0;
-        while (voice->playing && done < frames) done += voice->MixInto(sums.data() + done * 2, frames - done);
+        if (!voice || !voice->playing) continue;
+        // A silent voice adds nothing, but its position moves on as if it were heard.
+        if (!voice->Audible()) {
+            voice->Advance(frames);
+            continue;
+        }
+        if (!audible) sums.assign(frames * 2, 0);
+        audible = true;
+        voice->MixInto(sums.data(), frames);
+    }
+    // Without an audible voice `sums` still holds an earlier call's values.
+    if (!audible) {
+        std::fill_n(out, frames * 2, int16_t{0});
+        return;
     }
     // Clipping only the finished sum lets voices cancel: 30000 + 10000 - 15000 comes out as 25000.
     for (size_t i = 0; i < frames * 2; ++i) out[i] = Clip(sums[i]);
